The seeded shuffle has two forms: one reorders the test cases themselves, the other the entries of a run plan, which are pointers to cases. The shuffle tests exercise only the first. If the second drifted, a seed noted from an earlier run could give another order with no test failing. Please cover the plan form as well. It should produce the same fixed orders for the same seeds, agree with the case form when a name is marked as padded, keep pointing at the original cases, and leave empty and single-entry plans as they are.

`pell::harness::shuffle_order` is declared with two overloads, one taking a span of `TestCase` and one taking a span of `const TestCase*`, and the second is documented as doing the same over the entries of a run plan. The tests here build a `std::vector<TestCase>` in each place and pass that, so overload resolution picks the first form every time. The second form has no check in these tests.

That gap matters because of what the fixed orders are for. The comment above them says that a change to the hash or to the way elements are picked shows up here, and that such a change would make seeds from earlier runs give another order. That promise holds for the case form only. A run probably shuffles its plan through the pointer form, so the form that a noted seed really depends on is the one left unpinned.

Take seed 42 over `greek`, which is alpha, beta, delta, epsilon, gamma. Today the test shuffles five `TestCase` objects and expects gamma, delta, epsilon, alpha, beta. If the pointer overload returned gamma, delta, alpha, beta, epsilon for that seed, which is the order that belongs to seed 1, these tests would still pass. With the new test, the same five names are reached through pointers and shuffled with 42, and anything but gamma, delta, epsilon, alpha, beta fails with "seed 42" in the message.

The expected orders must not be written twice. They are now a local array of an unnamed struct inside `EachSeedGivesItsOwnReproducibleOrder`, so no other test can read them. I move them to namespace scope as `greek_orders`, with a small named type `SeededOrder`, and let both tests loop over the same rows. The seeds and the orders keep their values, and the existing test keeps its check. The comment about fixed values then sits above the shared table, where it applies to both forms.

An alternative is to drop the table and only compare the two overloads with each other. That is weaker for the ordinary names: if both forms changed together, they would still agree. Another alternative is to add the pointer calls to the existing loop. It would work, but one test would then cover two functions, and a failure would not say by its name which form broke. A separate test is clearer, and the shared table keeps it short.

Two helpers are needed. `entries_of` gives one pointer per case in the order of the list, which is how I model a run plan. A second `names_of` overload reads the names through those pointers, so the comparisons look the same as the existing ones. The pointers are only valid while the vector they point into is alive and not resized, so I say so in a comment. In the new tests the list always outlives its entries and does not grow after they are taken.

Comparing names is not quite enough for the pointer form. A plan entry stands for a particular case, and an entry that pointed to some other object with the same name would pass a comparison of names. So I keep the entries as they were before the shuffle and check with `std::is_permutation` that the shuffled ones are the same pointers in some order. This needs `<algorithm>`, which is the only new include. Together the two checks say that the order is right and that the entries are still the original ones.

The padding mark deserves its own case. `names_hash` is declared over a span of `TestCase`, so the pointer overload probably reaches the names, and the `bench_padded` flag beside them, by some other route. The fixed orders all use unpadded names, so a pointer form that left the flag out of its hash would still match the table for all four seeds. Only a list with a padded name can reveal that difference.

For that case I have no precomputed order, and I do not want to paste in whatever the program prints. Instead the test marks beta, which is `cases[1]`, as padded and shuffles both the entries and a copy of the list with each of the four seeds. It then expects the two name orders to be equal. That follows directly from the documented promise that the forms do the same. If one form ignored the mark, the two would start from different hashes. Five names have 120 possible orders, so a chance agreement on all four seeds is very unlikely.

The order of the calls in that test needs some care. The case form reorders in place, so shuffling `cases` itself would move the objects that the entries point to, and the names read through them would change. It would also make the next seed start from an already shuffled list. I therefore shuffle a copy called `shuffled` and leave `cases` alone, which lets each seed take its entries from the same starting order.

The small sizes apply to the pointer form too. An empty vector of entries must stay empty after seed 7 and must not be indexed, and a single entry must come back as the same pointer. I add both to the existing test for empty and single selections, because its comment already states the rule and nothing in it is specific to cases. For the single entry I compare the whole vector with a fresh `entries_of(one)`, which covers its size and the pointer at once.

Nothing in the program changes, and the existing expectations stay as strict as they are. The new tests pin down three things for plan entries: the four fixed orders, agreement with the case form under padding, and the identity of the entries. If the pointer form disagrees anywhere, the right response is to look at the shuffle rather than to adjust `greek_orders`, since those orders are what makes an old seed worth noting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +72,20 @@
   return names;
 }
 
+// Gives a run plan's entries: one pointer to each case, in the same order. They are valid only
+// while `cases` lives and is not resized.
+std::vector<const TestCase*> entries_of(const std::vector<TestCase>& cases) {
+  std::vector<const TestCase*> entries;
+  for (const TestCase& test : cases) entries.push_back(&test);
+  return entries;
+}
+
+std::vector<std::string_view> names_of(const std::vector<const TestCase*>& entries) {
+  std::vector<std::string_view> names;
+  for (const TestCase* entry : entries) names.push_back(entry->desc.name);
+  return names;
+}
+
 // Already in order by name. The expected hashes and shuffled orders below depend on this order and
 // on the exact spelling.
 const std::vector<std::string_view> greek = {"alpha", "beta", "delta", "epsilon", "gamma"};
@@ -85,22 +100,52 @@
 
 // The expected orders are fixed values: a change to the hash or to the way it picks elements shows
 // up here, and would also make seeds noted from earlier runs give another order.
+struct SeededOrder {
+  std::uint64_t seed;
+  std::vector<std::string_view> order;
+};
+const SeededOrder greek_orders[] = {
+    {0, {"delta", "epsilon", "gamma", "alpha", "beta"}},
+    {1, {"gamma", "delta", "alpha", "beta", "epsilon"}},
+    {42, {"gamma", "delta", "epsilon", "alpha", "beta"}},
+    {0xffffffffffffffffULL, {"beta", "gamma", "epsilon", "alpha", "delta"}},
+};
+
 TEST(ShuffleOrder, EachSeedGivesItsOwnReproducibleOrder) {
-  const struct {
-    std::uint64_t seed;
-    std::vector<std::string_view> order;
-  } rows[] = {
-      {0, {"delta", "epsilon", "gamma", "alpha", "beta"}},
-      {1, {"gamma", "delta", "alpha", "beta", "epsilon"}},
-      {42, {"gamma", "delta", "epsilon", "alpha", "beta"}},
-      {0xffffffffffffffffULL, {"beta", "gamma", "epsilon", "alpha", "delta"}},
-  };
-  for (const auto& row : rows) {
+  for (const SeededOrder& row : greek_orders) {
     // A fresh list for each seed, since the shuffle reorders in place and a second one would start
     // from the first one's result.
     std::vector<TestCase> cases = cases_named(greek);
     pell::harness::shuffle_order(row.seed, cases);
     EXPECT_EQ(names_of(cases), row.order) << "seed " << row.seed;
+  }
+}
+
+// The entries of a run plan have an overload of their own, which must give the same orders.
+TEST(ShuffleOrder, PlanEntriesGetTheSameOrdersAsCases) {
+  for (const SeededOrder& row : greek_orders) {
+    const std::vector<TestCase> cases = cases_named(greek);
+    const std::vector<const TestCase*> before = entries_of(cases);
+    std::vector<const TestCase*> entries = before;
+    pell::harness::shuffle_order(row.seed, entries);
+    EXPECT_EQ(names_of(entries), row.order) << "seed " << row.seed;
+    // The names alone would not tell a case from a copy of it.
+    EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), before.begin(), before.end()))
+        << "seed " << row.seed;
+  }
+}
+
+// The padding mark is part of the hash, so both overloads must take it into account alike.
+TEST(ShuffleOrder, PlanEntriesAgreeWithCasesWhenANameIsPadded) {
+  std::vector<TestCase> cases = cases_named(greek);
+  cases[1].desc.bench_padded = true;
+  for (const SeededOrder& row : greek_orders) {
+    std::vector<const TestCase*> entries = entries_of(cases);
+    pell::harness::shuffle_order(row.seed, entries);
+    // A copy is shuffled, since the entries point into `cases`.
+    std::vector<TestCase> shuffled = cases;
+    pell::harness::shuffle_order(row.seed, shuffled);
+    EXPECT_EQ(names_of(entries), names_of(shuffled)) << "seed " << row.seed;
   }
 }
 
@@ -112,6 +157,13 @@
   std::vector<TestCase> one = cases_named({"only"});
   pell::harness::shuffle_order(7, one);
   EXPECT_EQ(names_of(one), std::vector<std::string_view>{"only"});
+
+  std::vector<const TestCase*> no_entries;
+  pell::harness::shuffle_order(7, no_entries);
+  EXPECT_TRUE(no_entries.empty());
+  std::vector<const TestCase*> one_entry = entries_of(one);
+  pell::harness::shuffle_order(7, one_entry);
+  EXPECT_EQ(one_entry, entries_of(one));
 }
 
 }  // namespace
